The tests for a full install run, and for runs stopped by a file-system error or by the death of the process, only use packages with one compressed stream per file. Solid packages are checked just for the comparison with existing files, so a fault in how they behave when a run is reverted, killed or short of disk space would pass unnoticed. Those tests should cover both payload kinds, along with files installed out of packed order, installed twice or left out. A run that follows one that died mid-write should also be shown to complete.

The suite has two payload kinds available but uses them unevenly. The only parameterised suite is `InstallRunCompareTest`, instantiated with the values 0 and 2 and labelled `PerFile` and `Solid`. The full run, the revert after a failed call, the run that dies in a write, the killed run, the failed backup and the failed write are all plain `TEST_F` cases on `InstallRunTest`. They have no parameter, so they see one kind of package.

That matters because the two kinds reach the installer differently. The package helper stores one zlib stream per file when the block count is 0, and packs several files into shared blocks otherwise. The disk side of a run is probably common to both, but fetching the next file's bytes is not. A run that stops half-way is where a mistake in that fetching could combine badly with the undo. No present check would notice it for a solid package.

I want the existing scenarios themselves to run on both kinds, with their checks intact. Copying each test into a solid version would double long bodies that then drift apart. A loop over the kinds inside each body would hide which kind failed and would force the early `break` statements to be rethought. Parameterising keeps each body as it is and puts the kind into the test name.

So I add a fixture, `InstallRunPayloadTest`, which derives from `InstallRunTest` and takes an `int` parameter. It declares an `openEngine` of its own that forwards to the base one with `GetParam()` as the block count. That hides the base function on purpose: a body that calls `openEngine(engine)` needs no change when its macro goes from `TEST_F` to `TEST_P`. Hiding can surprise a reader, so the comment on the fixture says what happens.

The present file-comparison suite passes the block count itself, so I leave its fixture alone. What the two suites should share is the naming of the parameter. The lambda in the instantiation becomes the function `payloadKindName`, used by both. For the value 0 it still returns `PerFile`, and for 2 it still returns `Solid`, so the names of the comparison tests do not move. The converted tests do get new names, with the suite name and the payload kind in them, and anyone who filters on the old names has to adjust.

Take the revert test as an example. Today `FailureAtEveryFileSystemCallIsRevertedToTheTreeBefore` is one test, and its counter `n` walks through the calls of a run on one package kind. Afterwards it is two tests. With the value 0 it does what it did before. With the value 2 the same loop opens a package of two solid blocks, fails each call in turn and compares the tree again. The number of calls may differ between the kinds, which is fine because the loop counts for itself.

The test for a run dying in a write has a second gap. After each death it looks at the files under their final names and accepts either the whole new text or, for the configuration file, the user's old one. Then it moves on to the next write. It never asks whether the user can simply start the installation again, although that is what most people do after a crash. Half-written temporary files and folders already made are the kind of remains that could get in the way.

I therefore add a second installation after the existing checks in that loop. If the child dies at write 1, its exit status is not 0, and the present loop just increments `died` and rebuilds the tree. With the new lines the parent first opens a fresh engine over what was left, expects `DoInstall` to return 0 and expects each listed file to hold its complete new text. For `app/etc/app.cfg` that means `name=Demo\n`, and the old text is no longer acceptable at that point. The looser check before it stays, since it describes a different moment.

I do not check permission bits after this second run. Whether a file left in place by the dead run has its bits corrected depends on how the engine treats an identical file, and that still has to be checked before a test may demand it. The list of files does gain `app/share/same.txt`, whose packed text is what the user already has, and the user's own `keep/user.txt` must still read `mine\n`. Neither may differ at any moment, however early the process dies.

Solid packages also raise a question of order. Files that share a block can be asked for in a different order from the one they were packed in, or more than once. One new test packs `p0` to `p5`, each a little over 40000 bytes, and lists entries for 4, 1, 5, 0, 4, 3, 1 and 2. Entries of a set install last first, so the run starts with `p2` and ends with `p4`, jumps in both directions, and takes `p1` and `p4` twice. Each target must hold its own file's bytes, and the list lines must come in installation order.

A second new test leaves out one packed file at a time. Each entry carries a condition on `WANT_DOCS`, which the fixture sets to 1, so an entry asking for 0 is skipped. With `tool` left out, for instance, `some/tool` must be missing and the other files must match their packed text. A skipped neighbour in a block is an easy way to hand out bytes at the wrong offset, and trying each position covers the first and last file of the package too. The comparison is with the packed text, including the literal `[PRODUCT]` in `config`, because these entries do not ask for expansion.

Finally, one plain test installs the same file sets from a per-file and from a solid package and compares the results with each other. The absolute checks name selected files and lines, whereas this one compares the whole staged tree, with modes, and the complete list shown by the front-end. I leave the progress values out of it. They are a separate matter, and nothing in this work depends on them being equal.

The tests that fork deserve a thought, because the parent now runs installations between forks. Each engine lives in its own block and is destroyed before the next iteration, so the child starts without a live engine. If the solid reader uses threads, they probably end with the engine, but that still has to be checked. The child opens its own engine after the fork in any case.

What should be pinned down in the end is that the payload kind changes nothing a user can observe: the same files, the same undo and the same recovery. The cost is roughly a second pass over the converted scenarios, with one more installation for each write in the dying-run loop. I keep to the block count 2, which the comparison suite already uses, since other counts would test the packing code more than the install run.

@@ -1,6 +1,8 @@
 // The install run end to end on a staging tree: files, modes, action-log
 // bytes and backup archive; the uninstall from that log; revert after a
-// failure at every single file-system call; progress and messages.
+// failure at every single file-system call; progress and messages. The
+// full run, and the runs stopped by a file-system error or by the death of
+// the process, are done with both payload kinds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -112,6 +114,23 @@
   mode_t oldMask_ = 022;
 };
 
+// The same staging tree with the payload kind as the parameter: 0 packs one
+// stream per file, a positive number a solid payload of that many blocks.
+// openEngine hides the base's, so every engine a test opens through it gets
+// a package of the kind under test.
+class InstallRunPayloadTest : public InstallRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool openEngine(InstallEngine& engine, const char* fileSets = kFileSets,
+                  const Files& files = kPackage) {
+    return InstallRunTest::openEngine(engine, fileSets, files, GetParam());
+  }
+};
+
+// The payload kind as the last part of a test's name.
+std::string payloadKindName(const ::testing::TestParamInfo<int>& info) {
+  return info.param > 0 ? "Solid" : "PerFile";
+}
+
 std::string mode(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "missing";
@@ -120,7 +139,7 @@
   return buf;
 }
 
-TEST_F(InstallRunTest, InstallsFileSetsAndUninstallRestoresTheTreeBefore) {
+TEST_P(InstallRunPayloadTest, InstallsFileSetsAndUninstallRestoresTheTreeBefore) {
   buildExistingTree();
   const Tree before = snapshot(stage_);
   InstallEngine engine;
@@ -253,7 +272,7 @@
   EXPECT_EQ(mode(stage_ + "/many/d0/f1197.dat"), "missing");
 }
 
-TEST_F(InstallRunTest, FailureAtEveryFileSystemCallIsRevertedToTheTreeBefore) {
+TEST_P(InstallRunPayloadTest, FailureAtEveryFileSystemCallIsRevertedToTheTreeBefore) {
   long n = 1;
   for (;; ++n) {
     SCOPED_TRACE("failing call " + std::to_string(n));
@@ -322,8 +341,9 @@
   long writes_ = 0;
 };
 
-TEST_F(InstallRunTest, ARunDyingMidWriteNeverLeavesACutFileUnderItsName) {
+TEST_P(InstallRunPayloadTest, ARunDyingMidWriteLeavesNoCutFileAndTheNextRunCompletes) {
   const std::vector<std::pair<std::string, std::string>> installed = {
+      {"app/share/same.txt", "identical bytes\n"},
       {"app/bin/tool", "#!/bin/sh\necho tool\n"},
       {"app/doc/readme.txt", "Read me.\n"},
       {"opt/extra/deep/extra.txt", "optional part\n"},
@@ -358,6 +378,17 @@
       EXPECT_TRUE(now == text || (rel == "app/etc/app.cfg" && now == "name=old\nuser=edited\n"))
           << rel << " holds \"" << now << "\"";
     }
+    EXPECT_EQ(slurp(path("keep/user.txt")), "mine\n");
+    // Whatever the dead run left behind, the next one completes over it.
+    {
+      InstallEngine next;
+      ASSERT_TRUE(openEngine(next));
+      ASSERT_EQ(next.DoInstall(nullptr), 0);
+    }
+    for (const auto& [rel, text] : installed) {
+      EXPECT_EQ(slurp(path(rel)), text) << rel << " after the next run";
+    }
+    EXPECT_EQ(slurp(path("keep/user.txt")), "mine\n");
     if (WEXITSTATUS(status) == 0) break;
     ++died;
   }
@@ -403,7 +434,7 @@
   }
 }
 
-TEST_F(InstallRunTest, KilledRunIsUndoneByUninstallOnItsLog) {
+TEST_P(InstallRunPayloadTest, KilledRunIsUndoneByUninstallOnItsLog) {
   buildExistingTree();
   // A larger run: 300 files in nested folders, some over existing ones.
   Files files;
@@ -569,7 +600,7 @@
   EXPECT_EQ(slurp(stage_ + "/x/large"), large + "[PRODUCT]");
 }
 
-TEST_F(InstallRunTest, ABackupThatFailsLeavesTheOldFileInPlace) {
+TEST_P(InstallRunPayloadTest, ABackupThatFailsLeavesTheOldFileInPlace) {
   buildExistingTree();
   TUtils::FaultFileSystem fs(TUtils::FileSystem::Posix());
   InstallEngine engine;
@@ -588,7 +619,7 @@
   EXPECT_TRUE(reported);
 }
 
-TEST_F(InstallRunTest, AFileThatCannotBeWrittenIsReportedWithItsReason) {
+TEST_P(InstallRunPayloadTest, AFileThatCannotBeWrittenIsReportedWithItsReason) {
   // Fail each mutating call in turn with ENOSPC; whenever the failure hits
   // the file itself, the summary names it and then says why.
   const char sets[] = "<FileSet Name='s'><FN Dest='[STAGE]/w' Alias='readme'>x/readme.txt</FN></FileSet>";
@@ -621,6 +652,92 @@
     }
   }
   EXPECT_GT(reasoned, 0) << "no fault hit the file's own write";
+}
+
+TEST_P(InstallRunPayloadTest, PackedFilesInstallOutOfOrderAndMoreThanOnce) {
+  // Six files with different contents, packed as p0 ... p5.
+  Files files;
+  for (size_t i = 0; i < 6; ++i) {
+    std::string text;
+    while (text.size() < 40000) text += "part " + std::to_string(text.size() * (i + 1)) + "\n";
+    files.push_back({"p" + std::to_string(i), text});
+  }
+  // The entries jump back and forth in the package and take p1 and p4
+  // twice.
+  const std::vector<size_t> order = {4, 1, 5, 0, 4, 3, 1, 2};
+  std::string sets = "<FileSet Name='mix'>";
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string name = "n" + std::to_string(i) + ".dat";
+    sets += "<FN Dest='[STAGE]/mix' Alias='" + files[order[i]].first + "'>x/" + name + "</FN>";
+    // The last entry is installed first.
+    expected.insert(expected.begin(), "Create " + stage_ + "/mix/" + name);
+  }
+  sets += "</FileSet>";
+  buildExistingTree();
+  const Tree before = snapshot(stage_);
+  InstallEngine engine;
+  ASSERT_TRUE(openEngine(engine, sets.c_str(), files));
+  ProgressUI ui;
+  ASSERT_EQ(engine.DoInstall(&ui), 0);
+  EXPECT_EQ(ui.lines, expected);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string rel = "mix/n" + std::to_string(i) + ".dat";
+    // Not EXPECT_EQ: a failure would print both contents.
+    EXPECT_TRUE(slurp(path(rel)) == files[order[i]].second) << rel;
+  }
+  EXPECT_EQ(uninstall(nullptr, sets.c_str()), 0);
+  Tree after = snapshot(stage_);
+  EXPECT_TRUE(after == before) << install_test::diff(before, after);
+}
+
+TEST_P(InstallRunPayloadTest, LeavingOutAnyOnePackedFileKeepsTheOthersWhole) {
+  for (size_t out = 0; out < kPackage.size(); ++out) {
+    SCOPED_TRACE("without " + kPackage[out].first);
+    buildExistingTree();
+    const Tree before = snapshot(stage_);
+    std::string sets = "<FileSet Name='some'>";
+    for (size_t i = 0; i < kPackage.size(); ++i) {
+      const std::string& alias = kPackage[i].first;
+      // WANT_DOCS is 1, so the condition fails for the one left out.
+      sets += "<FN Dest='[STAGE]/some' Alias='" + alias + "' Condition='[WANT_DOCS]==" +
+              (i == out ? "0" : "1") + "'>x/" + alias + "</FN>";
+    }
+    sets += "</FileSet>";
+    InstallEngine engine;
+    ASSERT_TRUE(openEngine(engine, sets.c_str()));
+    ASSERT_EQ(engine.DoInstall(nullptr), 0);
+    for (size_t i = 0; i < kPackage.size(); ++i) {
+      const std::string target = path("some/" + kPackage[i].first);
+      if (i == out) {
+        EXPECT_EQ(mode(target), "missing");
+      } else {
+        EXPECT_EQ(slurp(target), kPackage[i].second) << target;
+      }
+    }
+    EXPECT_EQ(uninstall(nullptr, sets.c_str()), 0);
+    Tree after = snapshot(stage_);
+    EXPECT_TRUE(after == before) << install_test::diff(before, after);
+  }
+}
+
+// The whole tree and the whole file list, compared between the kinds.
+TEST_F(InstallRunTest, ASolidPackageGivesTheSameTreeAndListAsAPerFileOne) {
+  Tree trees[2];
+  std::vector<std::string> lists[2];
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    buildExistingTree();
+    InstallEngine engine;
+    ASSERT_TRUE(openEngine(engine, kFileSets, kPackage, kind == 0 ? 0 : 2));
+    ProgressUI ui;
+    ASSERT_EQ(engine.DoInstall(&ui), 0);
+    trees[kind] = snapshot(stage_);
+    lists[kind] = ui.lines;
+  }
+  EXPECT_TRUE(trees[0] == trees[1]) << install_test::diff(trees[0], trees[1]);
+  EXPECT_FALSE(lists[0].empty());
+  EXPECT_EQ(lists[0], lists[1]);
 }
 
 // The comparison that decides whether an existing file is rewritten, with
@@ -722,9 +839,9 @@
   EXPECT_EQ(mode(s + "/keep/planted"), "missing");
 }
 
+INSTANTIATE_TEST_SUITE_P(PayloadKinds, InstallRunPayloadTest, ::testing::Values(0, 2),
+                         payloadKindName);
 INSTANTIATE_TEST_SUITE_P(PayloadKinds, InstallRunCompareTest, ::testing::Values(0, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param > 0 ? std::string("Solid") : std::string("PerFile");
-                         });
+                         payloadKindName);
 
 }  // namespace
